The server-close tests leave three things about a lost line unproven. They check that the modem lines are down at the end, but not that they were up before. They stop at the first report, so nothing says that the report and the fallen lines survive a program that sends on. And no server there closes only its sending side and goes on reading, which is the one situation where a byte sent after the loss could be caught arriving. Please cover these, so that a line which forgets that it is lost fails the tests.

ServerCloseCases is a table of orders in which the server's close and our next read or write meet. Each case sends 'a', lets the server close, possibly sends 'b', and then either calls watcher.readable() or sends 'c'. After that it compares line.problem() with the expected text, compares port.modemInputs() with a default ModemInputs, and detaches. So it covers the moment of the loss, and neither the state before it nor what follows it.

The first weakness is the check that carries the message "the lines fall". A default ModemInputs has every field false, and nothing earlier in the test shows that any field was ever true. Suppose attach no longer raised the lines of a raw TCP connection: in AnEndOfFileRead the port would hold the default value throughout, and the comparison would still succeed. The header of NetworkSerialLine says that raw TCP has no lines and that they read as on, so the test can ask for that right after attach. With the same fault, the check on clearToSend would then fail.

I check clearToSend, dataSetReady and dataCarrierDetect one by one and do not compare a whole ModemInputs. Those are the three lines that the header says a lost connection drops. Whether the ring indicator also counts as on for raw TCP is not something this test is about, and a comparison of the whole struct would settle it by accident.

The second weakness is that the test ends at the first report. A program does not stop sending because the far end has gone, so the UART keeps calling byteSent. The header promises that nothing more is sent after a loss, and a user would expect the first report to stand. I therefore send 'd' in every case once the loss has been checked, and compare the problem text and the modem inputs again. For AResetRead the text must still be the line's name followed by ": the server closed the connection", and not an error from a write to a dead socket.

That still does not prove that 'd' stays at home. In both present kinds of close the server's descriptor is closed completely, so nobody is left to notice a stray byte. The promise can only be observed from a server that has ended its own sending and still reads. TCP allows exactly that: shutdown with SHUT_WR sends an end of file and leaves the other direction open. For our side it is the same end of file as after a full close, so the existing expectations on the report and the lines apply unchanged.

This fits the table better than a test of its own. The half-close is a third way for the server to close, the setup is the same, and the checks after the loss are the same. Only the server's end needs different treatment, because its descriptor has to stay open until the end of the test. A separate test would repeat the connecting, the attaching and the order of destruction that the comment on the machine and the watcher insists on.

Two half-close cases make sense. In one the line reads the end of file straight away. In the other it first sends 'b', which this server does not refuse, because its receiving side is still open. The existing branch waits for POLLHUP after 'b', since a fully closed server answers with a reset. After a half-close no reset comes, so that wait would run out, and the new branch leaves it out. The comment on byteAfterTheClose speaks of a reset without qualification, so it has to say which server does what.

I leave out a half-close followed directly by a write. Such a write succeeds, the line learns nothing from it, and there is rightly no report yet. Expecting the common report there would be wrong, and the case that sends 'b' already shows that the write is harmless, because the problem text must still be empty after it.

To see what the server got, I need an end to read up to, and not a pause in which nothing happens to arrive. After detach the test destroys the backend, whose destructor closes the socket, and then waits for POLLRDHUP on the server's descriptor. From then on reading cannot block, and everything that was sent is there. Destroying the backend means that connection can no longer be const. The reference named line is not used after that point, and detach has already let go of the machine and the watcher.

With values: in the half-close case without 'b', the server must read "a" and then the end of file. With 'b' it must read "ab". If the line sent on after the loss, these would become "ad" and "abd", and the comparison would show the stray byte directly. Under the present checks no case would notice it. I do not read 'a' early in this branch, so the string covers the whole conversation.

All of this rests on the behaviour that the header of NetworkSerialLine documents, so it should hold for the line as it is. What the half-close cases do not depend on is when the line lets go of its socket: whether that probably happens at the loss or only in the destructor, the server sees the same bytes and the same end. The five existing cases keep their checks and their order, and each one gains the checks before and after the loss.

@@ -1,5 +1,7 @@
 // A server that closes the connection during the run, in each order its close and our next
-// read or write can meet: the report and the fallen lines are the same every time.
+// read or write can meet: the report and the fallen lines are the same every time. They stay
+// so when the UART sends on, and a server that closed only its sending side, and so still
+// reads, gets nothing that was sent after the loss.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,16 +32,30 @@
   return false;
 }
 
+// What the server still has to read, up to the end of file. Our end must have closed, or the
+// read waits for it.
+std::string readToTheEnd(int server) {
+  std::string all;
+  char byte = 0;
+  while (::read(server, &byte, 1) == 1) {
+    all.push_back(byte);
+  }
+  return all;
+}
+
 enum class ServerCloses {
-  afterReadingAll,   // an end of file
-  withOurByteUnread  // its kernel answers with a reset
+  afterReadingAll,    // an end of file
+  withOurByteUnread,  // its kernel answers with a reset
+  itsSendingSide      // an end of file, and it goes on reading
 };
 enum class LineNext { reads, writes };
 
 struct CloseCase {
   std::string name;
   ServerCloses closes;
-  bool byteAfterTheClose;  // sent before the line learns of the close: the server resets
+  // Sent before the line learns of the close: a server that closed both ways resets, one that
+  // closed its sending side takes the byte.
+  bool byteAfterTheClose;
   LineNext next;
 };
 
@@ -54,12 +70,16 @@
   // The machine and the watch outlive the line, which holds on to both while attached.
   testing::SerialMachine machine;
   RecordingWatcher watcher;
-  const LocalServerLine connection = connectToALocalServer();
+  LocalServerLine connection = connectToALocalServer();
   ASSERT_GE(connection.server, 0) << connection.problem;
   NetworkSerialLine& line = connection.line();
   const int server = connection.server;
   SerialLinePort& port = *machine.pc.serialPort(1);
   line.attach(machine.pc.scheduler, machine.pc.clock(), port, watcher);
+  // Up while connected, or their fall below would show nothing.
+  EXPECT_TRUE(port.modemInputs().clearToSend);
+  EXPECT_TRUE(port.modemInputs().dataSetReady);
+  EXPECT_TRUE(port.modemInputs().dataCarrierDetect);
 
   line.byteSent(0, 'a');
   ASSERT_TRUE(waitForEvents(server, POLLIN));
@@ -73,6 +93,13 @@
       ASSERT_EQ(line.problem(), "");
       ASSERT_TRUE(waitForEvents(line.fd(), POLLHUP));
     }
+  } else if (c.closes == ServerCloses::itsSendingSide) {
+    ASSERT_EQ(::shutdown(server, SHUT_WR), 0);
+    ASSERT_TRUE(waitForEvents(line.fd(), POLLRDHUP));
+    if (c.byteAfterTheClose) {
+      line.byteSent(0, 'b');
+      ASSERT_EQ(line.problem(), "");
+    }
   } else {
     ::close(server);
     ASSERT_TRUE(waitForEvents(line.fd(), POLLHUP));
@@ -83,9 +110,23 @@
     line.byteSent(0, 'c');
   }
 
-  EXPECT_EQ(line.problem(), line.name() + ": the server closed the connection");
+  const std::string report = line.name() + ": the server closed the connection";
+  EXPECT_EQ(line.problem(), report);
   EXPECT_EQ(port.modemInputs(), ModemInputs{}) << "the lines fall";
+
+  // The UART sends on, as under a program that has not noticed the loss.
+  line.byteSent(0, 'd');
+  EXPECT_EQ(line.problem(), report) << "the first report stands";
+  EXPECT_EQ(port.modemInputs(), ModemInputs{}) << "the lines stay down";
   line.detach();
+
+  if (c.closes == ServerCloses::itsSendingSide) {
+    connection.backend.reset();  // closes our end, so that the server's reading has an end
+    ASSERT_TRUE(waitForEvents(server, POLLRDHUP));
+    EXPECT_EQ(readToTheEnd(server), c.byteAfterTheClose ? "ab" : "a")
+        << "nothing is sent after the loss";
+    ::close(server);
+  }
   ::close(connection.listener);
 }
 
@@ -95,6 +136,8 @@
     {"AWriteAfterAByteWasRefused", ServerCloses::afterReadingAll, true, LineNext::writes},
     {"AResetRead", ServerCloses::withOurByteUnread, false, LineNext::reads},
     {"AResetMetByAWrite", ServerCloses::withOurByteUnread, false, LineNext::writes},
+    {"AHalfCloseRead", ServerCloses::itsSendingSide, false, LineNext::reads},
+    {"AHalfCloseReadAfterAByteWasTaken", ServerCloses::itsSendingSide, true, LineNext::reads},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerCloseCases, ::testing::ValuesIn(closeCases),
